The test for an empty drive is meant to show that no command creates anything there, but it deletes the `vindar` and `ostrel` folders before it compares the drive. A stray file or folder left by a command in either place goes unnoticed. The test should fail when any of its commands changes the drive, including inside those folders, and should say which command did it.

`AnEmptyDriveHasNoLedgerYetAndGivesEmptyExports` takes a snapshot of the bare drive, runs its commands, and at the end calls `remove_all` on `vindar` and `ostrel` before it compares the drive with that snapshot. The removal is there because the test makes those two folders itself, and they would otherwise count as a difference. However, the ledger's data folder and item log folder both lie under them, so the cleanup also wipes the places where a command that wrongly writes is most likely to write. The final `EXPECT_EQ` can only see a stray entry elsewhere on the drive.

Suppose `export history` creates an empty `vindar/ostrel/history.txt`. At present `remove_all` deletes it, both snapshots are empty maps, and the check passes. The same happens if the first `status` creates `vindar` on the bare drive, since the test would have made that folder a moment later anyway. With the new lines, the comparison right after `export history` finds one path more than the four folder entries it expects, and fails. In the `status` case, the comparison finds `vindar` where it expects an empty map.

The smallest remedy is to take a second snapshot once the folders exist and compare with it at the end. That still needs a separate check after the first `status`, because a folder created by that run would become part of the second snapshot. It would also report only that something in a series of commands changed the drive. I prefer a local `run` lambda that starts the program on the sandbox, compares the drive with `before` straight away, and puts the arguments in the failure message. Each command in the test then gets the same check, and the failure names the one that did it.

For this, `before` can no longer be `const`: the test makes its folders between two runs, so it has to take the snapshot again after the second `create_directories`. The lambda captures by reference and therefore compares with the renewed state. The `remove_all` calls and the final comparison then have no purpose, because the last `report --csv` is checked like the others, and the sandbox's temporary directory deletes everything in it afterwards. A command that removed one of the empty folders would now be caught too, which the old cleanup also hid.

The expectations on exit codes, standard output and standard error stay as they are. `faults::snapshot` leaves out an idle journal by design, so that one file remains outside this check, as it already is for other users of the function. The commands are meant only to read, so the stricter comparison should hold with the program as it stands. What the test has to pin down is that the bare drive stays bare after `status`, and that the empty folders stay present and empty after each later command.

@@ -190,8 +190,15 @@
 // missing files as empty and succeed.
 TEST(Commands, AnEmptyDriveHasNoLedgerYetAndGivesEmptyExports) {
   faults::Sandbox box;
-  const auto before = faults::snapshot(box.drive());
-  Ran r = run_quorvane({"status"}, box.drive());
+  auto before = faults::snapshot(box.drive());
+  // Compares the drive after each command, so that nothing a command leaves behind can be mistaken
+  // for what the test makes itself, and a failure names the command.
+  const auto run = [&](const std::vector<std::string>& args) {
+    const Ran ran = run_quorvane(args, box.drive());
+    EXPECT_EQ(faults::snapshot(box.drive()), before) << testing::PrintToString(args) << " changed the drive";
+    return ran;
+  };
+  Ran r = run({"status"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quorvane: " + box.drive() + " holds no ledger yet\n");
@@ -200,25 +207,23 @@
   // With this both the data folder and the log folder exist but hold no files, and the answer has
   // to be the same as before.
   std::filesystem::create_directories(box.log(""));
-  EXPECT_EQ(run_quorvane({"status"}, box.drive()).err, "quorvane: " + box.drive() + " holds no ledger yet\n");
-  r = run_quorvane({"export", "history"}, box.drive());
+  // The folders belong to the test. From here on the commands have to leave them in place and
+  // empty.
+  before = faults::snapshot(box.drive());
+  EXPECT_EQ(run({"status"}).err, "quorvane: " + box.drive() + " holds no ledger yet\n");
+  r = run({"export", "history"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "kind,quantity,item,unit_price,total,balance,text,note\r\n");
-  r = run_quorvane({"export", "full", "--json"}, box.drive());
+  r = run({"export", "full", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // JSON lines have no header, so no records means no output at all, where the CSV export above
   // still gives its header row.
   EXPECT_EQ(r.out, "");
-  r = run_quorvane({"report", "--csv"}, box.drive());
+  r = run({"report", "--csv"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "row,item,units_bought,gp_spent,units_sold,gp_earned,average_buy_price,average_sell_price,net,"
             "units_held,unparsed_records\r\ntotal,,0,0,0,0,,,0,0,0\r\n");
-  // The folders made by the test are taken away again before the drive is compared with its state
-  // at the start.
-  std::filesystem::remove_all(box.drive() + "/vindar");
-  std::filesystem::remove_all(box.drive() + "/ostrel");
-  EXPECT_EQ(faults::snapshot(box.drive()), before) << "a command created something";
 }
 
 TEST(Commands, HelpNamesTheCommands) {
